Pressing Copy on a suggested command card gives no sign on the card that anything happened, so people press it again or paste somewhere just to check. After a press that ran the owner's copy action, the button should show a checkmark for about a second and a half, with "Copied" as its tooltip and accessible description, and then go back to normal. Pressing again should prolong it, a palette change should not lose it, and hiding the card should end it. Without a copy action, nothing should be confirmed. The accessible name stays "Copy".

The Copy button is built by makeButton with an empty title, the help text "Copy" and the owner's onCopy. Its click slot calls the action if there is one and does nothing else. The only symbol the button gets is docOnDoc, set in updateColors. So the button looks the same before and after a press, and the card itself says nothing about the result.

That matters more for Copy than for its neighbours. Insert is described as typing into the terminal without running, so its effect shows up in the terminal, and Run has an equally visible result. A clipboard write leaves no trace on screen. The confirmation therefore belongs to Copy alone, and I leave the behaviour of Run and Insert as it is.

The natural sign is a short change of symbol. SymbolIcon already has a checkmark, so no new drawing is needed, and cardSymbol can supply it in the button text colour as it does for the Insert and Copy symbols. I prefer this to writing "Copied" on the button, because a title would widen an icon-only button and push the layout of the row around. Both symbols should take the same space, since makeButton probably sets one icon size for every button; that is worth checking.

The state has to live somewhere, and the card's declaration stays as it is. I could keep a dynamic property on the button and a loose timer beside it, but then the card would have to combine them in several places. A small CopyButton class, derived from QPushButton and local to this file, keeps the flag, the colour, the saved tooltip and the timer together. m_copy can still point to it as a plain QPushButton, so whoever uses the card's copy button gets the same type as before.

CopyButton should get the same setup as the other buttons, meaning the tooltip, the accessible name and the connected action. Copying that setup into its constructor would leave two versions to keep in step. Instead I make makeButton a template on the button's class with QPushButton as the default. The calls for Run and Insert compile unchanged, and Copy asks for makeButton<CopyButton>. The class has no signals of its own, so it needs no Q_OBJECT.

Order matters here. The checkmark should appear after the action has run, not before it. makeButton connects the action before it returns, and Qt calls slots in the order in which they were connected. A second connection made in the constructor therefore runs once the action has returned. That was an incidental detail until now, so I state it in the comment beside the connection.

An owner may pass an empty std::function. The slot already ignores it, and a checkmark would then claim a copy that never took place. Since onCopy is moved into makeButton, I have to test it before the move, and I make the confirming connection only when there is an action. With an empty onCopy, a press leaves docOnDoc and "Copy" in place, exactly as it does today.

The action returns void, so the card cannot learn whether the clipboard really took the text. The checkmark means that the owner's copy action ran to its end. I think that is an honest enough signal for a clipboard write, and a result value would change the constructor that AISelectionPopover and SuggestedCommandsView both call.

Take a card with a working onCopy and one press. Under the present lines the action runs, the icon is still docOnDoc and the tooltip is still "Copy". Under the new lines the action runs, then the icon becomes the checkmark and the tooltip and accessible description become "Copied". After 1500 ms the icon is docOnDoc again, the tooltip is "Copy" and the description is empty.

A second press during the confirmation must not cut it short. confirm calls start on the single-shot timer, which restarts it if it is already running. With presses at 0 ms and 1000 ms, the button therefore reverts at about 2500 ms and not at 1500 ms. setCopied returns early when the state does not change, and this protects the saved tooltip: otherwise the second press would store "Copied" as the text to restore.

Colours need care, because updateColors sets the Copy icon directly. If that line stayed, a palette change during the confirmation would put docOnDoc back while the tooltip still said "Copied". So updateColors now hands only the colour to the button, and the button chooses the symbol from its own flag. The cast to CopyButton there is safe, since the constructor is where m_copy gets its value and it always creates that class.

I leave the accessible name alone. The button is still the Copy button, and a control that renames itself is confusing to anyone who finds it by name. The accessible description is the better place for a passing state, so assistive technology can learn of the copy without relying on the picture.

If the card is hidden while the checkmark shows, the confirmation has done its job. A hide event stops the timer and restores the normal state, so a card that is shown again soon afterwards starts with the ordinary symbol. If the copy action itself hides the card, the confirmation begins after that hide event, and the timer then takes it back in the usual way.

A test should press Copy and check that the action ran once, that the tooltip reads "Copied" and that the accessible name is still "Copy", then wait for the tooltip to return to "Copy". It should also press twice and check that "Copy" comes back afterwards, which guards the saved text. Further cases are an empty onCopy, where the tooltip never changes, a palette change during the confirmation, and hiding a shown card.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a command in a monospaced, selectable view over a faint rounded box, and
  * below it a row of Run, Insert and Copy buttons that each call an action supplied by the owner.
+ * Once its action has run, Copy shows a checkmark for a moment in place of its usual symbol.
  * The card paints its own rounded background and hairline border. Button icons come from a shared
  * cache keyed by symbol and colour, and updateColors applies the accent palette and icons again
  * whenever the palette changes.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +43,12 @@
     }
 };
 
-QPushButton* makeButton(const QString& title, const QString& help, std::function<void()> action, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
+// Button is the class to create: QPushButton, or one derived from it that takes the same title
+// and parent.
+template <typename Button = QPushButton>
+Button* makeButton(const QString& title, const QString& help, std::function<void()> action, QWidget* parent)
+{
+    auto* button = new Button(title, parent);
     button->setToolTip(help);
     // An icon-only button such as Copy uses its help text as its accessible name.
     button->setAccessibleName(title.isEmpty() ? help : title);
@@ -51,6 +56,8 @@
     button->setIconSize(QSize(12, 12));
     button->setCursor(Qt::PointingHandCursor);
     // The action is moved into the slot; a null action makes the click do nothing.
+    // This is the button's first connection, so a slot the caller connects to clicked later runs
+    // after the action has returned.
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
@@ -76,6 +83,72 @@
     }
     return *found;
 }
+
+// The Copy button. Copying leaves no trace on screen, so the button itself confirms it: for a
+// moment it shows a checkmark and says "Copied". Only the symbol changes, never the title, so
+// the row does not move.
+class CopyButton : public QPushButton
+{
+public:
+    // How long the confirmation stays after the last press.
+    static constexpr int copiedMs = 1500;
+
+    CopyButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    void confirm()
+    {
+        setCopied(true);
+        // Another press during the confirmation starts its time again.
+        m_revert.start();
+    }
+
+    // Draws the current symbol in this colour, so a palette change keeps a confirmation.
+    void setSymbolColor(const QColor& color)
+    {
+        m_color = color;
+        updateSymbol();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        // A card hidden during the confirmation has the usual symbol when it is shown again.
+        m_revert.stop();
+        setCopied(false);
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        // Also keeps a second press from saving "Copied" as the usual help text.
+        if (copied == m_copied)
+            return;
+        m_copied = copied;
+        if (copied)
+            m_help = toolTip();
+        setToolTip(copied ? QStringLiteral("Copied") : m_help);
+        // The accessible name stays "Copy"; the description carries the passing state.
+        setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+        updateSymbol();
+    }
+
+    void updateSymbol()
+    {
+        setIcon(cardSymbol(m_copied ? SymbolIcon::Name::checkmark : SymbolIcon::Name::docOnDoc, m_color));
+    }
+
+    QTimer m_revert;
+    QColor m_color;
+    QString m_help; // the usual tooltip, while the confirmation replaces it
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -109,7 +182,13 @@
     m_run->setObjectName(QStringLiteral("runButton"));
     m_insert = makeButton(QStringLiteral("Insert"), QStringLiteral("Type into the terminal without running"),
                           std::move(onInsert), this);
-    m_copy = makeButton(QString(), QStringLiteral("Copy"), std::move(onCopy), this);
+    // Asked before onCopy is moved away: without an action nothing is copied, so nothing is
+    // confirmed either.
+    const bool canCopy = bool(onCopy);
+    auto* copy = makeButton<CopyButton>(QString(), QStringLiteral("Copy"), std::move(onCopy), this);
+    if (canCopy)
+        connect(copy, &QPushButton::clicked, copy, [copy] { copy->confirm(); });
+    m_copy = copy;
     row->addWidget(m_run);
     row->addWidget(m_insert);
     row->addWidget(m_copy);
@@ -137,7 +216,9 @@
     m_run->setIcon(cardSymbol(SymbolIcon::Name::playFill, base.color(QPalette::HighlightedText)));
     const QColor text = base.color(QPalette::ButtonText);
     m_insert->setIcon(cardSymbol(SymbolIcon::Name::textInsert, text));
-    m_copy->setIcon(cardSymbol(SymbolIcon::Name::docOnDoc, text));
+    // Copy picks its own symbol, which depends on whether it is confirming a press. The
+    // constructor always creates m_copy as a CopyButton.
+    static_cast<CopyButton*>(m_copy)->setSymbolColor(text);
 }
 
 void SuggestedCommandCard::paintEvent(QPaintEvent*)
